The file back-end benchmark compares queued writes with plain positioned writes at a single block size, 64 KB. At that size the cost of moving the bytes can hide what the back-end adds to each request, so the results say little about callers that write smaller blocks. I want the same queued-against-plain comparison at several block sizes, from 4 KB to 256 KB, with each of the new results also giving a rate in requests per second. The two existing 64 KB benchmarks must keep their names and measure what they measure today, so that earlier results stay comparable.

Both write benchmarks are built around the constant BLOCK, which is 64 * 1024. It sets the length of the data vector, the offset step, the size passed to fileWrite or pwrite, and the figure given to SetBytesProcessed. Nothing lets a run choose another size, so the comparison between the queue and a bare pwrite loop yields one pair of numbers.

One pair is not enough to separate two kinds of cost. A queued write pays something per request, for queueing and hand-over, and something per byte, for the write itself. At 64 KB the per-byte part is probably the larger one, so the two benchmarks can come out close even if the per-request part is considerable. With smaller blocks the per-byte part shrinks while the per-request part stays roughly the same, and the gap between the loops then shows what the back-end adds.

The obvious step would be to give the existing benchmarks an argument, but that changes their reported names, because the library appends the argument to the name. Anyone who compares saved results by name would lose the link, and a name containing 64K would be wrong beside a 4096 argument. I therefore keep BM_QueuedWrites64K and BM_PlainWrites64K as they are registered now and add a second pair of benchmarks that take the size as an argument.

To avoid two copies of each loop, I move the bodies into TimeQueuedWrites and TimePlainWrites, which take the block size as a parameter. The 64 KB benchmarks become one-line calls that pass BLOCK, and the new ones pass state.range(0). The timed statements are then the same code for every size, which matters in a benchmark: a difference between two sizes should not come from a difference between two loops.

I have to decide what stays fixed as the size changes. Keeping 4 MB a round would mean 1024 requests at 4 KB and only 16 at 256 KB, so the queue depth and the share of the single fileWait would change together with the block size. Keeping BLOCKS at 64 requests a round leaves the block size as the only variable between two rows, and it never queues more writes in a round than the present benchmark does. The round's size in bytes varies instead, which the byte rate already accounts for.

Some values make this concrete. Today the last write of a round starts at 63 * 65536 = 4128768 and ends at 4194304, which is the 4 MB in the comments. With BLOCK passed to the new function, the offsets, sizes and byte count are identical. With 4096 as the argument, the last write starts at 258048 and ends at 262144, so the round covers 256 KB. With 262144 as the argument, the round ends at 16777216, or 16 MB, which is still a modest temporary file.

For the sizes I use RangeMultiplier and Range from the benchmark library, with a factor of 4 between 4 KB and 256 KB. That gives 4096, 16384, 65536 and 262144. The 64 KB size is measured a second time under the new names, and I accept that, because the sweep then forms a complete series and can be checked against the older pair. The limits and the step are constants, so the queued and plain registrations cannot drift apart.

The new benchmarks also call SetItemsProcessed with iterations times BLOCKS, so their item rate is requests per second. At small sizes that is easier to read than a byte rate, and it can be set beside the barrier benchmark, which probably counts each barrier as an item. I put the call in the new benchmark functions and not in the shared bodies, because otherwise the 64 KB rows would gain a column that they do not have today.

When fileOpen fails, the queued body reports the error through SkipWithError and returns, which I expect to hold after the move as well. The new function would then go on to call SetItemsProcessed, but no iteration has run at that point, so the count is zero and the error remains the result. The arithmetic needs little care: the offsets are computed in u64 or off_t before the multiplication, and the byte count goes through i64, so 256 KB blocks come nowhere near a limit.

The buffer has to follow the parameter too. If the vector kept the length BLOCK, a 256 KB request would read past its end, so data is sized from block in both bodies. It is still created before the timed loop and not changed afterwards, which is what the comment in the queued body relies on: each queued write finds the same bytes whenever it runs.

Several comments stop being accurate once the size varies. The opening one speaks only of 64 KB blocks, the one above the constants says the file stays at 4 MB, and the one beside BLOCKS gives 4 MB a round. I reword them so that 4 MB is tied to 64 KB blocks and the file is described as staying at one round's size. The UseRealTime explanation still applies, and the new registrations use wall-clock time for the same reason.

There is no assertion to add, since this is a benchmark and timings are not something to pin down. What is worth checking on a run is that the two 64 KB names still appear without an argument, that each new name appears with the four sizes, and that at every size the byte rate equals the item rate multiplied by the block size. A filter that matches on the shared beginning of the names will now select the new rows as well, while one that includes 64K selects what it did before.

@@ -1,6 +1,7 @@
-// The file back-end: sequential queued writes of 64 KB blocks against plain positioned writes of
-// the same blocks (the disk's bandwidth), and the cost of one file's ordering (queue hand-over to
-// the file's lock) measured with barriers that do no I/O.
+// The file back-end: sequential queued writes against plain positioned writes of the same blocks,
+// in 64 KB blocks (the disk's bandwidth) and over a range of block sizes (what a request costs
+// beside the bytes it moves), and the cost of one file's ordering (queue hand-over to the file's
+// lock) measured with barriers that do no I/O.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -16,11 +17,17 @@
 
 // Times batches of requests issued through the table from ExeIoGetTable() against a bare pwrite
 // loop. Each queued round keeps only the value returned by its last request and waits on that, so
-// the time covers the whole batch and not one wait per request. The two write loops use the same
-// offsets and sizes and start again at offset 0 each round, so the file stays at 4 MB however many
-// rounds run.
-constexpr u32 BLOCK = 64 * 1024;
-constexpr u32 BLOCKS = 64;  // 4 MB a round
+// the time covers the whole batch and not one wait per request. At a given block size the two write
+// loops use the same offsets and sizes. Both start again at offset 0 each round, so the file stays
+// at one round's size (4 MB with 64 KB blocks) however many rounds run.
+constexpr u32 BLOCK = 64 * 1024;  // the block of the benchmarks with 64K in their name
+constexpr u32 BLOCKS = 64;        // writes a round, the same at every block size
+
+// The block sizes of the benchmarks that take one as their argument: 4, 16, 64 and 256 KB. The
+// number of writes a round is fixed, so a round is 256 KB at the smallest and 16 MB at the largest.
+constexpr u32 SWEEP_MIN = 4 * 1024;
+constexpr u32 SWEEP_MAX = 256 * 1024;
+constexpr int SWEEP_STEP = 4;
 
 // mkstemp fills in the X characters in place, so the template has to be a writable string. The
 // descriptor is closed at once because callers open the file again by its path.
@@ -41,7 +48,8 @@
 
 void NoCompletion(CExeIoFile*, u32, void*, uptr*) {}
 
-void BM_QueuedWrites64K(benchmark::State& state) {
+// The body of the queued write benchmarks: rounds of BLOCKS writes of `block` bytes each.
+void TimeQueuedWrites(benchmark::State& state, u32 block) {
     W9xFileRegister();
     const std::string path = TempFile();
     u32 error;
@@ -53,34 +61,54 @@
     }
     // Declared outside the loop and never changed, so every queued write finds the same bytes
     // whenever it runs.
-    std::vector<char> data(BLOCK, 'q');
+    std::vector<char> data(block, 'q');
     for (auto _ : state) {
         u32 last = 0;
         for (u32 i = 0; i < BLOCKS; ++i)
-            last = ExeIoGetTable()->fileWrite(f, data.data(), u64(i) * BLOCK, BLOCK, 0, nullptr);
+            last = ExeIoGetTable()->fileWrite(f, data.data(), u64(i) * block, block, 0, nullptr);
         // Inside the timed loop on purpose: without it a round would measure queueing alone, and
         // requests would pile up from round to round.
         ExeIoGetTable()->fileWait(f, last, EXE_IO_INFINITE);
     }
     ExeIoGetTable()->fileClose(f, 0);
     unlink(path.c_str());
-    state.SetBytesProcessed(state.iterations() * i64(BLOCK) * BLOCKS);
+    state.SetBytesProcessed(state.iterations() * i64(block) * BLOCKS);
 }
+
+void BM_QueuedWrites64K(benchmark::State& state) { TimeQueuedWrites(state, BLOCK); }
 // Wall-clock time, because the calling thread's CPU time leaves out what it spends waiting.
 BENCHMARK(BM_QueuedWrites64K)->UseRealTime();
 
-void BM_PlainWrites64K(benchmark::State& state) {
+// The argument is the block size in bytes. Counts every write as an item, so the reported rate is
+// requests per second and can be set beside the one of BM_QueuedBarriers.
+void BM_QueuedWrites(benchmark::State& state) {
+    TimeQueuedWrites(state, static_cast<u32>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * BLOCKS);
+}
+BENCHMARK(BM_QueuedWrites)->RangeMultiplier(SWEEP_STEP)->Range(SWEEP_MIN, SWEEP_MAX)->UseRealTime();
+
+// The body of the plain write benchmarks: the same rounds as TimeQueuedWrites, without the back-end.
+void TimePlainWrites(benchmark::State& state, u32 block) {
     const std::string path = TempFile();
     int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-    std::vector<char> data(BLOCK, 'q');
+    std::vector<char> data(block, 'q');
     for (auto _ : state)
         for (u32 i = 0; i < BLOCKS; ++i)
-            benchmark::DoNotOptimize(pwrite(fd, data.data(), BLOCK, off_t(i) * BLOCK));
+            benchmark::DoNotOptimize(pwrite(fd, data.data(), block, off_t(i) * block));
     close(fd);
     unlink(path.c_str());
-    state.SetBytesProcessed(state.iterations() * i64(BLOCK) * BLOCKS);
+    state.SetBytesProcessed(state.iterations() * i64(block) * BLOCKS);
 }
+
+void BM_PlainWrites64K(benchmark::State& state) { TimePlainWrites(state, BLOCK); }
 BENCHMARK(BM_PlainWrites64K)->UseRealTime();
+
+// The argument and the item count are those of BM_QueuedWrites, so the rows pair up by size.
+void BM_PlainWrites(benchmark::State& state) {
+    TimePlainWrites(state, static_cast<u32>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * BLOCKS);
+}
+BENCHMARK(BM_PlainWrites)->RangeMultiplier(SWEEP_STEP)->Range(SWEEP_MIN, SWEEP_MAX)->UseRealTime();
 
 void BM_QueuedBarriers(benchmark::State& state) {
     W9xFileRegister();
